When a dialog is refused because another user has locked the document, the page says so but not who holds the lock. Show that user's login below the lock heading when it is known, so the reader knows whom to ask. The not-authorised refusal stays unchanged.

PrintNotAuthorised chooses between two headings. When IsLockedForOwner(rights) holds, it prints the fixed text "Dokument zamknut jinym uzivatelem"; otherwise it prints kDialogTexts.notAuthorised. The first heading tells an editor or author that somebody else is in the way, but not who. The program can already answer that, because LockHolder() returns the login of the other user whose lock is in force.

I ask LockHolder() directly instead of printing messageArg. The rights computation also leaves a lock holder there, but messageArg is the argument of the status line, and a dialog may set it to something else before it prints the refusal. The price is probably one more look at the lock file, on the refusal page alone. LockHolder() gives the login as plain text, so it goes through OutHtml. The new line is in Czech because the lock heading is Czech in both builds. I keep that heading as it stands and put the login in a smaller heading below it, so anything that looks for the existing text still finds it.

Two cases have no login to show. The lock can run out between the computation of rights and this call, and then LockHolder() returns none. A lock that exists but cannot be read counts as held by the empty string. In both cases the block should look as it does today, without a label that has nothing after it.

With a lock held by jnovak, the present code prints only the H1 heading inside the red block. The new code prints the same H1 and then "<H3> Uzivatel: jnovak </H3>". For a login stored as a&b, the new line contains a&amp;b. A test should pin down both of these, the unreadable lock that gives only the H1, and a user without rights who still gets kDialogTexts.notAuthorised alone. The withTable wrapper is independent of all this, so the callers that pass true and upload, which passes false, need no change.

@@ -10,6 +10,19 @@
 #include "core/cgi.h"
 #include "core/output.h"
 #include "dialogs/dialog_texts.h"
+
+namespace {
+
+// The login holding the edit lock, below the lock heading. Nothing when the lock has run out since
+// the rights were computed (none) or cannot be read ("").
+void PrintLockHolder(const std::optional<std::string>& holder) {
+    if (!holder || holder->empty()) return;
+    Out("<H3> Uzivatel: ");
+    OutHtml(*holder);
+    OutLine(" </H3>");
+}
+
+}  // namespace
 
 // Set during construction because PrintHead writes the BODY tag before PrintBody runs; a derived
 // constructor can still replace it.
@@ -125,9 +138,13 @@
 void Dialog::PrintNotAuthorised(bool withTable) {
     if (withTable) OutLine("<BR><TABLE><TR><TD WIDTH=\"50\"></TD><TD>");
     Out("<BR><BR><BR><CENTER><FONT COLOR=\"FF0000\">");
-    // The lock text is Czech in both builds.
-    OutLine(IsLockedForOwner(rights) ? "<H1> Dokument zamknut jinym uzivatelem </H1>"
-                                     : kDialogTexts.notAuthorised);
+    if (IsLockedForOwner(rights)) {
+        // The lock texts are Czech in both builds.
+        OutLine("<H1> Dokument zamknut jinym uzivatelem </H1>");
+        PrintLockHolder(LockHolder());
+    } else {
+        OutLine(kDialogTexts.notAuthorised);
+    }
     OutLine("</FONT></CENTER>");
     if (withTable) OutLine("</TD></TR></TABLE>");
 }
